With following both ways, a follower's mode reaches the rig when nobody changed it. If the rig is on PKTUSB and a follower stores that as USB, the follower's next reading counts as its own change and the rig loses its data mode. Merely tuning a follower whose mode differs from the rig's does the same, and so can the first mode ever read from a follower. Please pass on a follower's mode only when it really changed there, and recognise a set mode stored under a plainer or equivalent name. When several followers change different settings between two rig readings, keep both changes.

The bridge has a clear rule for frequencies: the first reading after a set that lies within `kRoundingHz` of it is that set as the server stores it, and not a change of the server's own. The mode has no such rule. `LearnMode` compares the word it reads with `known_mode_`, and any other word is a change. The line that `Accepted` runs for an "M" only overwrites `known_mode_`, so nothing remembers that the word came from the bridge and has not been read back yet.

Take a rig at 14074000 on PKTUSB, and a follower with offset 0 that accepts "M PKTUSB 0" but reports USB afterwards. `Accepted` leaves `known_mode_` at PKTUSB, and the next reading brings USB. `LearnMode` returns true, and `Reading` stores a proposal of 14074000 with USB. On the next rig reading without a change, `Spread` sees that the rig's known mode is PKTUSB and calls `Retune` with USB. The rig is taken off its data mode although nobody touched a control.

The second fault is in `Reading` itself. It joins the two results into one `changed` and sets `new_mode` to the mode that was read whenever either setting changed. A follower on USB beside a rig on PKTUSB, perhaps because it refused the data mode, therefore hands USB to the rig as soon as its operator turns the dial. For the rig's own changes, carrying the mode is right, because the rig is the reference. For a follower's change it is wrong.

The third fault is a matter of first knowledge. `first` looks only at the frequency. If a follower has accepted a frequency before its first reading but refused the mode, `known_hz_` is set and `known_mode_` is empty. The first mode it reports differs from an empty optional, so it counts as a change and is proposed to the rig. Learning a follower's mode for the first time is news to the bridge, but it is not an action on the follower.

For the first fault, I keep `known_mode_` as the mode in the words it was set in, and add `stored_mode_` for the server's own word where that differs. With PKTUSB set and USB read, `known_mode_` stays PKTUSB and `stored_mode_` becomes USB. Every later USB is then recognised as the same state, while LSB is still a change. The comparisons between peers go on using `KnownMode()`, so they compare what was meant and not what each server calls it.

The same mechanism helps in the other direction. If a follower changes to PKTUSB and the rig stores USB, the present code reads a rig change and sends USB back to the follower. With the new state, the rig's known mode stays PKTUSB. When the rig's dial moves later, I spread `peer.KnownMode()` and not the raw word, because the raw word would undo the follower's choice on the first tuning step.

I could accept any first reading after a set as the stored form of that set, but that would swallow a real change from USB to LSB made before the next poll. Frequencies have a distance limit, and modes need an equivalent. So I use a small table that maps data, narrow, synchronous, stereo and sideband-named variants to a plain mode, and I accept the reading only when both words have the same plain mode. A word that is not in the table is equal only to itself, which keeps today's behaviour for it.

The tolerance applies once per set. `mode_just_set_` is raised when the server accepts a mode and is cleared by the first reading that contains one. If a follower reads PKTUSB again and then USB later, the second reading is a change, because `stored_mode_` is cleared when the set word itself is read. The remaining cost is that a manual switch between two related modes, made between a set and its first reading, is taken for the stored form. The frequency rule makes the same trade within its 100 Hz.

Once a follower's proposal carries only what changed, replacing the whole proposal is no longer safe. Today a follower that changes its mode in one reading and its frequency in the next keeps both, because the second proposal carries the mode along. With separate settings the second would erase the first, so a waiting proposal has to be merged. A new frequency replaces the frequency, a new mode replaces the mode, and the untouched setting stays.

Merging also settles the case of two followers. Suppose all three servers are at 14074000 on USB with offset 0, follower 1 switches to LSB, and follower 2 then tunes to 14076000. Today the proposal of follower 2 replaces the earlier one and carries USB, so follower 1 is put back on USB. With merging, the proposal holds 14076000 and LSB. The rig receives both, follower 1 receives the new frequency, and follower 2 receives the new mode.

That proposal has no single origin, and `Spread` skips the peer named by `from`. I set `from` to `peers_.size()` when more than one follower contributed, an index that matches no peer. Nobody is skipped then, and a peer that already has both values is left alone by the comparison with its known frequency and mode. This keeps the `Proposal` struct and the signature of `Spread` as the header declares them.

The test for whether a server is already there exists twice today, once for a follower that just connected and once in `Spread`. Both compare the frequency with the offset added and then the mode, and both call `Retune` with the mode only if it differs. Since the meaning of the known mode is what I am changing, I want that comparison in one place, so I move it into a `Bring` method of `Peer`. `RigHz` likewise replaces the offset arithmetic in `Reading`.

Some behaviour must stay. A rig reading with any change still discards the waiting proposal, so the rig wins as a whole, even when it changed the frequency and a follower changed the mode. The rig's first known mode still counts as a change, because its followers need it. A reading without a mode still spreads no mode. `Reset` must clear the two new members together with `known_mode_`, since a new connection may lead to a server that stores modes differently.

The tests should pin down the PKTUSB and USB pair in both directions, including a later frequency change on either side, and show that LSB read straight after a USB set still reaches the rig. A follower that refuses the mode should be able to tune the rig without changing its mode. One test should merge a mode from one follower with a frequency from another, in both orders, and one should show that a rig change in the same interval discards the merged proposal. `Retune` probably leaves out lines that the server already holds, which is worth checking before a test counts the exact lines sent.

@@ -5,12 +5,17 @@
 // follows: a follower that answers, or a panel. A change the bridge did not make goes to every
 // follower as one tuning set, with the follower's offset added, and to the panel. Both ways, the
 // followers are asked too, and a follower's own change goes to the rig, the other followers and the
-// panel, after the rig's next reading: when the rig changed as well, the rig wins.
+// panel, after the rig's next reading: when the rig changed as well, the rig wins. Only what
+// changed on a follower goes out: one that is merely in another mode than the rig, because it
+// does not know the rig's, tunes the rig without touching its mode. What several followers changed
+// between two readings of the rig goes out together, the latest value of each setting.
 //
 // No change comes back to where it started: the bridge knows what each server last took from
 // it, and the first reading after a set that lies within kRoundingHz of it is that set as the
-// server stores it (a rig that keeps 7074997 for 7075000), no change of its own. A reading that
-// was in flight when a setting was posted may predate that setting, and is dropped.
+// server stores it (a rig that keeps 7074997 for 7075000), no change of its own. So is a mode that
+// the server stores under a plainer or another name (USB for PKTUSB): the bridge goes on taking it
+// for the mode that was set, until the server tells a different one. A reading that was in flight
+// when a setting was posted may predate that setting, and is dropped.
 //
 // Where the server tells its PTT ("t"), tuning waits while it transmits, said once, and goes out
 // with its latest value once it is back on receive; tuning is sent only after a reading of the
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace vorlane::rigctl {
 namespace {
@@ -52,6 +58,43 @@
 constexpr char kAskVfoInfo[] = "\\get_vfo_info currVFO";
 constexpr std::size_t kVfoInfoLines = 5;
 
+// The modes that a server may store as a plainer one, having no data, narrow, synchronous or
+// stereo form of it, and those that are another name for the same mode.
+struct ModeVariant {
+    std::string_view mode;
+    std::string_view plain;
+};
+constexpr ModeVariant kModeVariants[] = {
+    {"PKTUSB", "USB"},
+    {"ECSSUSB", "USB"},
+    {"PKTLSB", "LSB"},
+    {"ECSSLSB", "LSB"},
+    {"PKTFM", "FM"},
+    {"PKTFMN", "FM"},
+    {"FMN", "FM"},
+    {"PKTAM", "AM"},
+    {"AMN", "AM"},
+    {"AMS", "AM"},
+    {"SAM", "AM"},
+    {"CWU", "CW"},
+    {"CWL", "CWR"},
+    {"WFM_ST", "WFM"},
+    {"WFM_ST_OIRT", "WFM"},
+};
+
+// The plain mode of a variant; any other mode is its own.
+std::string_view PlainMode(std::string_view mode) {
+    for (const ModeVariant& variant : kModeVariants)
+        if (variant.mode == mode) return variant.plain;
+    return mode;
+}
+
+// Whether `read`, told by a server just set to `set`, can be that set in the server's words: what
+// kRoundingHz is to a frequency.
+bool StoredAs(std::string_view set, std::string_view read) {
+    return PlainMode(set) == PlainMode(read);
+}
+
 }  // namespace
 
 // One server as the follower sees it: what it last read of it and set on it, and its PTT.
@@ -63,7 +106,10 @@
     std::size_t Index() const { return index_; }
     RigctldSession& Link() { return link_; }
     const RigctldSession& Link() const { return link_; }
-    std::int32_t Offset() const { return offset_hz_; }
+    // The known frequency in the rig's terms; only where one is known.
+    std::int32_t RigHz() const {
+        return static_cast<std::int32_t>(std::int64_t{*known_hz_} - offset_hz_);
+    }
     const std::optional<std::int32_t>& KnownHz() const { return known_hz_; }
     const std::optional<std::string>& KnownMode() const { return known_mode_; }
 
@@ -80,10 +126,33 @@
         return changed;
     }
 
-    bool LearnMode(const std::optional<std::string>& mode) {
-        if (!mode || known_mode_ == mode) return false;
+    // The same of the mode.
+    bool LearnMode(const std::string& mode) {
+        const bool just_set = std::exchange(mode_just_set_, false);
+        if (known_mode_ == mode) {
+            stored_mode_.reset();
+            return false;
+        }
+        if (stored_mode_ == mode) return false;
+        if (just_set && StoredAs(*known_mode_, mode)) {
+            stored_mode_ = mode;  // the set, as the server stores it
+            return false;
+        }
+        const bool first = !known_mode_;
         known_mode_ = mode;
-        return true;
+        stored_mode_.reset();
+        // A follower's mode read for the first time is news, but nobody changed it there; the
+        // rig's is what the followers wait for.
+        return index_ == 0 || !first;
+    }
+
+    // Tunes the server to a frequency in the rig's terms and a mode, if one is given, where it is
+    // not there already.
+    void Bring(std::int32_t rig_hz, const std::optional<std::string>& mode,
+               Clock::time_point now) {
+        const bool retune_mode = mode && known_mode_ != mode;
+        if (known_hz_ == std::int64_t{rig_hz} + offset_hz_ && !retune_mode) return;
+        link_.Retune(retune_mode ? mode : std::nullopt, rig_hz, now);
     }
 
     // LinkWatch
@@ -133,6 +202,8 @@
             known_hz_ = set_hz_;
         } else if (const auto mode = Argument(line, 'M')) {
             known_mode_ = std::string(*mode);
+            stored_mode_.reset();
+            mode_just_set_ = true;
         }
     }
 
@@ -152,6 +223,8 @@
         ptt_asked_at_ = {};
         known_hz_.reset();
         known_mode_.reset();
+        stored_mode_.reset();
+        mode_just_set_ = false;
         set_hz_.reset();
         reading_hz_.reset();
         poll_at_ = {};
@@ -217,7 +290,9 @@
     bool asks_vfo_info_ = true;  // until the server says it does not know the question
 
     std::optional<std::int32_t> known_hz_;  // as last read, or as last taken from the bridge
-    std::optional<std::string> known_mode_;
+    std::optional<std::string> known_mode_;   // likewise, in the words it was set in
+    std::optional<std::string> stored_mode_;  // the server's own word for it, where it differs
+    bool mode_just_set_ = false;              // taken from the bridge and not yet read back
     std::optional<std::int32_t> set_hz_;  // taken from the bridge and not yet read back
     Clock::time_point poll_at_{};
     std::optional<std::int32_t> reading_hz_;  // the frequency of the reading under way
@@ -249,27 +324,33 @@
 void Follow::Reading(Peer& peer, std::int32_t hz, const std::optional<std::string>& mode,
                      Clock::time_point now) {
     const bool first = !peer.KnownHz();
-    const bool changed = peer.LearnHz(hz) | peer.LearnMode(mode);
-    const std::optional<std::string> new_mode = changed ? mode : std::nullopt;
-    const auto rig_hz = static_cast<std::int32_t>(std::int64_t{hz} - peer.Offset());
+    const bool hz_changed = peer.LearnHz(hz);
+    const bool mode_changed = mode && peer.LearnMode(*mode);
     if (peer.Index() != 0 && first) {
         // A follower just connected (or restarted) is brought to the rig, not the rig to it.
         const Peer& rig = *peers_[0];
-        if (!rig.KnownHz()) return;
-        const auto at_rig = static_cast<std::int32_t>(std::int64_t{*rig.KnownHz()} - rig.Offset());
-        const bool retune_mode = rig.KnownMode() && rig.KnownMode() != peer.KnownMode();
-        if (std::int64_t{at_rig} + peer.Offset() != hz || retune_mode)
-            peer.Link().Retune(retune_mode ? rig.KnownMode() : std::nullopt, at_rig, now);
+        if (rig.KnownHz()) peer.Bring(rig.RigHz(), rig.KnownMode(), now);
         return;
     }
     if (peer.Index() != 0) {
         // Its own change waits for the rig's next reading, which wins where the rig changed too.
-        if (changed) proposal_ = Proposal{peer.Index(), rig_hz, new_mode};
+        // A change already waiting keeps the setting that this one leaves alone.
+        if (!hz_changed && !mode_changed) return;
+        if (!proposal_) {
+            proposal_ = Proposal{peer.Index(), peer.RigHz(), std::nullopt};
+        } else {
+            if (hz_changed) proposal_->hz = peer.RigHz();
+            // From several followers: none of them may be passed over.
+            if (proposal_->from != peer.Index()) proposal_->from = peers_.size();
+        }
+        if (mode_changed) proposal_->mode = peer.KnownMode();
         return;
     }
-    if (changed) {
+    if (hz_changed || mode_changed) {
+        // The rig's mode goes along with its frequency, so that a follower whose own change lost
+        // to the rig's comes back in both; in the words it was set in, not the rig's for it.
         proposal_.reset();
-        Spread(0, rig_hz, new_mode, now);
+        Spread(0, peer.RigHz(), mode ? peer.KnownMode() : std::nullopt, now);
         return;
     }
     if (!proposal_) return;
@@ -279,14 +360,11 @@
 }
 
 // To every server but the one it came from, where it is not there already, and to the panel.
+// `from` is peers_.size() for what came from several: then no server is passed over.
 void Follow::Spread(std::size_t from, std::int32_t rig_hz, const std::optional<std::string>& mode,
                     Clock::time_point now) {
-    for (auto& peer : peers_) {
-        if (peer->Index() == from) continue;
-        const bool retune_mode = mode && peer->KnownMode() != mode;
-        if (peer->KnownHz() == std::int64_t{rig_hz} + peer->Offset() && !retune_mode) continue;
-        peer->Link().Retune(retune_mode ? mode : std::nullopt, rig_hz, now);
-    }
+    for (auto& peer : peers_)
+        if (peer->Index() != from) peer->Bring(rig_hz, mode, now);
     if (panel_.Present()) panel_.Follow(rig_hz);
 }
 
